Make the frame band reader easier to follow without changing what it does. `Open` currently buries the rules for which files may join a group in a `try` block inside a loop with four separate `break`s. The size of a pixel is sometimes `sizeof(std::uint16_t)` and sometimes a bare 2, and the place of a pixel in its file is worked out separately for reading and for digesting. `DigestPart` takes the hash and the file of one frame as separate arguments. State each of these once. Groups, bands, digests and error texts must stay exactly as they are.

`Open` does two jobs in one loop. It walks over the next files, and it decides for each file whether it may join the group. The decision takes nearly all of the body: open the image, go to its page, ask for plain pixels, settle the size, compare it, fetch the metadata and check that no second page follows. Four `break`s, one of them in the `catch`, all mean the same thing, namely that this file does not fit and the group ends before it.

The second awkwardness is arithmetic. `Take` divides the budget by `sizeof(std::uint16_t)` but multiplies `start` and `band.pixels` by 2 when it reads. `Digest` uses `sizeof(std::uint16_t)` for the byte count of a band and a bare 2 for the end of the pixels. The values agree, yet the reader has to confirm each time that 2 means bytes per pixel and not something else. The offset formula is also written twice, once for where a band begins and once for where the pixels end.

The third is the signature of `DigestPart`. Both of its callers pass `frame.sha256` and `frame.plain.file` of the same frame. Nothing in the signature says that the two belong together, so a later caller could pair the hash of one frame with the file of another, and the compiler would accept it.

For the first problem I move the decision about one file into a function in the anonymous namespace, `AddFrame`, which appends to the group and returns true, or returns false when the file does not fit. The loop in `Open` then only counts files and stops at the first false. A private member function would need a declaration in the class, and it has no need to be one: everything it uses is the group, the file number, the path and the input options.

I consider letting the helper return an optional frame and leaving the size check in `Open`. That would move the comparison behind the metadata and the second `NextPage`, so a file of the wrong size would be examined further than today before it is refused. It would also leave the group's size unset when the first file has a size but no plain pixels. Passing the whole group keeps the present order of the steps and the present moment at which the size is taken.

The size rule deserves care. Today the member `size` is tested for zero pixels together with `opened->frames.empty()`. While the group has no frames, `opened->size` still equals that member, because any file that fails ends the loop at once. Testing `group.size.Pixels() == 0` together with `group.frames.empty()` is therefore the same condition. I keep the test for an empty group, so that the helper does not depend on every reader refusing pages without pixels.

Errors keep their present treatment too. A `TToolError` thrown by `OpenImage`, `NextPage`, `Plain` or `Metadata` ends the group quietly, and `AddFrame` catches exactly that type and returns false. Any other exception still passes through. The frame is appended only after every check has succeeded, so a refused file leaves no half-filled entry behind.

For the arithmetic I introduce `kPixelBytes` and a small function `PixelOffset`, which gives the place of a pixel in the file from its `TPlainPixels`. `Take` calls it with `start`, and `Digest` calls it with the pixel count of the whole frame, which gives the first byte behind the pixels. `DigestPart` now takes the frame itself and picks the hash and the file from it. The path remains an argument, because a frame holds only the number of its file and the paths belong to `TFrameBands`.

Take four frames of 1000 x 1000 pixels whose pixels begin at byte 2880. The present budget is 524288 / 2 / 4, which is 65536 pixels per frame and band. The second band starts at pixel 65536, so `plain.offset + start * 2` is 133952. The pixels end at 2880 + 2000000, which is 2002880. With the new lines, `kBandBytes / kPixelBytes / frames.size()` is again 65536, `PixelOffset` gives 133952 for the second band and 2002880 for the end, and the trailing bytes are digested from there.

For the grouping, suppose `size` is 0 x 0 and there are three files: two with a single plain page of 640 x 480, and a third with two such pages. At present the first file sets `opened->size` to 640 x 480, the second matches it, and the third reaches the last `break` because `NextPage` succeeds again. The group holds two frames. With the new lines `AddFrame` returns true twice and then false at the same check, so the group again holds two frames, and `nextFile` advances by two as it does today.

I leave the two messages about a file that was cut or changed as they are. They share half a sentence, but one names page 1 and its pixels while the other speaks of the file as a whole, and joining them would save little and risk altering a text. The index loop that reads the pixels also stays, since `band.Values` needs the frame's number.

Since behaviour is meant to stay fixed, tests should pin results rather than the new helpers. Useful cases are a group ended by a file of another size, by a file with a second page and by an unreadable file, each in the first place and in a later one. A further case should compare the digests of frames that have bytes before and behind their pixels with digests of the whole files. With frames that need more than one band, that case would expose a mistake in either use of `PixelOffset`.

@@ -23,17 +23,48 @@
 // Shared by all frames: with 4 of them a band holds 524288 / 2 / 4 = 131072 pixels each.
 constexpr std::size_t kBandBytes = std::size_t{1} << 19; // of all frames: they and their sums stay in the cache
 
-// The file's bytes from `from` to `to`.
-void DigestPart(TSha256& sha256, TInputFile& file, std::uint64_t from, std::uint64_t to, const std::string& path)
+constexpr std::size_t kPixelBytes = sizeof(std::uint16_t); // in the files as in memory
+
+// Where in the file the pixel of that number begins; for the number of all pixels, where they end.
+std::uint64_t PixelOffset(const TPlainPixels& plain, std::size_t pixel)
+{
+    return plain.offset + pixel * kPixelBytes;
+}
+
+// The bytes of the frame's file from `from` to `to`.
+void DigestPart(TBandedFrames::TFrame& frame, std::uint64_t from, std::uint64_t to, const std::string& path)
 {
     // A buffer of at most 64 KiB, smaller for a shorter span.
     std::vector<unsigned char> piece(static_cast<std::size_t>(std::min<std::uint64_t>(to - from, 1 << 16)));
     while (from < to) {
         const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(to - from, piece.size()));
-        if (!file.ReadAt(from, piece.data(), count))
+        if (!frame.plain.file.ReadAt(from, piece.data(), count))
             throw TToolError(path, "cannot be read: the file was cut or changed meanwhile");
-        sha256.Add(piece.data(), count);
+        frame.sha256.Add(piece.data(), count);
         from += count;
+    }
+}
+
+// Puts the file behind the others of the group if it is exactly one page of plain pixels of the group's size; false
+// if it is not, or cannot be read. A size of zero is taken from the first file.
+bool AddFrame(TBandedFrames& group, std::size_t file, const std::string& path, const TInputOptions& options)
+{
+    try {
+        std::unique_ptr<TImageReader> reader = OpenImage(path, options);
+        if (!reader->NextPage())
+            return false;
+        const std::optional<TPlainPixels> plain = reader->Plain();
+        if (group.size.Pixels() == 0 && group.frames.empty())
+            group.size = reader->Size();
+        if (!plain || reader->Size() != group.size)
+            return false;
+        TPageMetadata metadata = reader->Metadata();
+        if (reader->NextPage())
+            return false;
+        group.frames.push_back({file, std::move(reader), *plain, std::move(metadata), TSha256()});
+        return true;
+    } catch (const TToolError&) {
+        return false;
     }
 }
 
@@ -52,25 +83,9 @@
     opened->size = size;
     const std::size_t end = std::min(endOfFiles, nextFile + kSideBySide);
     for (std::size_t file = nextFile; file < end; ++file) {
-        try {
-            std::unique_ptr<TImageReader> reader = OpenImage(paths[file], options);
-            // A file that is not exactly one page of plain pixels of the group's size ends the
-            // group before it; if that is the first, the group is empty.
-            if (!reader->NextPage())
-                break;
-            const std::optional<TPlainPixels> plain = reader->Plain();
-            // A size of zero is taken from the first file.
-            if (size.Pixels() == 0 && opened->frames.empty())
-                opened->size = reader->Size();
-            if (!plain || reader->Size() != opened->size)
-                break;
-            TPageMetadata metadata = reader->Metadata();
-            if (reader->NextPage())
-                break;
-            opened->frames.push_back({file, std::move(reader), *plain, std::move(metadata), TSha256()});
-        } catch (const TToolError&) {
+        // A file that does not fit ends the group before it; if that is the first, the group is empty.
+        if (!AddFrame(*opened, file, paths[file], options))
             break;
-        }
     }
     return opened;
 }
@@ -88,7 +103,7 @@
         nextFile += open->frames.size();
         if (digests != nullptr) {
             for (TBandedFrames::TFrame& frame : open->frames)
-                DigestPart(frame.sha256, frame.plain.file, 0, frame.plain.offset, paths[frame.file]);
+                DigestPart(frame, 0, frame.plain.offset, paths[frame.file]);
         }
     }
     std::vector<TBandedFrames::TFrame>& frames = open->frames;
@@ -97,11 +112,11 @@
     band.of = open;
     band.start = start;
     // The budget is split among the frames and cut at the end of the frame.
-    band.pixels = std::min(kBandBytes / sizeof(std::uint16_t) / frames.size(), open->size.Pixels() - start);
+    band.pixels = std::min(kBandBytes / kPixelBytes / frames.size(), open->size.Pixels() - start);
     band.values.resize(band.Distance() * frames.size());
     for (std::size_t frame = 0; frame < frames.size(); ++frame) {
         const TPlainPixels& plain = frames[frame].plain;
-        if (!plain.file.ReadAt(plain.offset + start * 2, band.Values(frame), band.pixels * 2))
+        if (!plain.file.ReadAt(PixelOffset(plain, start), band.Values(frame), band.pixels * kPixelBytes))
             throw TToolError(paths[frames[frame].file], 1,
                              "its pixels cannot be read: the file was cut or changed meanwhile");
     }
@@ -121,14 +136,14 @@
     std::vector<TSha256::TPart> parts;
     for (std::size_t frame = 0; frame < frames.size(); ++frame)
         parts.push_back({&frames[frame].sha256, band.Values(frame)});
-    TSha256::Add(parts.data(), parts.size(), band.pixels * sizeof(std::uint16_t));
+    TSha256::Add(parts.data(), parts.size(), band.pixels * kPixelBytes);
     // After the last band, the bytes behind the pixels up to the end of the file complete the
     // digest.
     if (!band.IsLast())
         return;
     for (TBandedFrames::TFrame& frame : frames) {
-        const std::uint64_t end = frame.plain.offset + band.of->size.Pixels() * 2;
-        DigestPart(frame.sha256, frame.plain.file, end, frame.plain.file.Bytes(), paths[frame.file]);
+        const std::uint64_t end = PixelOffset(frame.plain, band.of->size.Pixels());
+        DigestPart(frame, end, frame.plain.file.Bytes(), paths[frame.file]);
         digests->Put(frame.file, frame.sha256.Hex());
     }
 }
